The tests for the special pages' paper summaries repeat themselves. Each setting of the document's own paper is spread over separate option and display-name assignments, the summary boxes are constructed in full wherever they are needed, and the text for the whole paper is spelled out in several rows. The summary loop also restates the fixture's starting options by hand, so a new row that touches another option can leak into the next one. Please state each of these facts once, so that the tests are easier to extend. Every existing check must stay, with the same expected results.

The fixture describes the document's own paper in two separate groups. `m_manager.options` gets four entries, such as "PaperSize" set to "Letter", and `m_data.displayNames` gets eight more, such as "PaperSize" shown as "Paper size" and "PaperSize.Letter" shown as "Letter". These groups have to agree: the key "PaperSize.Letter" only makes sense because the option is "Letter". Nothing in the code ties them together, so whoever changes one must remember the other.

I can see what happens when they disagree. If I set "PaperSize" to "Legal" and forget the name, the box asks for the display name of "PaperSize.Legal". The data manager double answers E_FAIL for a name that is not in its table. The reference test then fails in its size line, and the cause is several lines away from the option I touched.

So I want one call per setting that takes the feature, its name, the option and the option's name. `SetDocumentPaper("PaperSize", W("Paper size"), "Letter", W("Letter"))` stores the option "Letter", the name "Paper size" under "PaperSize", and the name "Letter" under the key built as `feature + "." + option`. The fakes end up with the same four options and eight names as before, but the joined key can no longer drift from the option. I pass the option's name separately as wide text, because a name and an option need not be equal, even though they happen to match in these four settings.

I leave the names of the special pages' own features as plain assignments. They don't follow the same pattern: "SPPaperSize" carries a mnemonic mark on purpose, and some features get only one name there. Forcing them through the same helper would need optional arguments and would hide the comment that explains the mark.

The second repetition is the construction of `CEditBox_SPPaperSummary`. Every box gets `&m_info` and `&m_data`, and only the dialog and the box name vary. That is one construction in `Summary`, one in the reference test and three in the menu test. `MakeBox` takes the name and an optional dialog that defaults to null, so each call says only what is particular to that box.

Returning a box by value deserves a thought, because a control wrapper may not be copyable and the test fixture counts live wrappers. The return expression is a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, so no copy or move is needed and no extra wrapper exists. The structured bindings in the summary loop already require C++17. The boxes remain locals of the test bodies, or a temporary inside `Summary`, so they are gone before `TearDown` checks the count. A box held as a fixture member would still be alive at that point, which rules that alternative out.

The third repetition sits in the table of summary cases. The text "Size: A4\r\nColour: White\r\nType: Plain\r\n" is the expected result of the whole paper, of a hidden inserter and of the inserter in the page ranges' dialog. The point of the last two rows is that the inserter makes no difference there. Naming the text `wholePaper` says this directly, while three equal literals leave the reader to compare them. The rows whose text differs keep their literals, since those are what the row is about.

The loop over the cases also restores the options by hand. Before each row it sets "SPPaperType" to "Plain", "SPTray8Inserter" to "Off", "IsOpenAddExceptionsDialog" to "False" and the three no-change features to "Off". This is a second statement of the fixture's starting state, and it covers just the features that today's rows happen to change. A new row that sets "SPPaperColor" to "Blue", for example, would leave "Blue" in place for every row after it, unless its author also extended the restore code.

Taking a copy of `m_manager.options` before the loop and assigning it back at the start of each row solves this for any option. Take the row "all kept" followed by "tab stock with its number". After the first of these, the three no-change features are "On". With the present code the inner loop sets them to "Off", and with the copy the assignment does so, because `AddFeature` makes the first option current and `SetUp` lists "Off" first. In both versions the tab stock row then sets "SPPaperType" to "Tab1" and expects "Size: A4\r\nColour: White\r\nType: Tab 1(3)\r\n".

The copy is only equivalent if the fixture really starts at the values the loop writes today. "IsOpenAddExceptionsDialog" is registered with "False" first, which fits. "SPTray8Inserter" starts at "Off", because the data manager double registers it with that option first, and "SPPaperType" should start at "Plain" in the same way. The first row guards this as well: it sets no option and expects the whole paper with "Type: Plain", so a different starting paper type or an inserter that is on makes it fail. The inserter's state in `handlerTable.featureCodes` is not part of the options, so it still has to be set for every row.

In the reference test the two expected texts differ only in the size line, which a comment states but the literals do not make obvious. I keep the colour and type lines in one string and prepend "Paper size: Letter\r\n" or "Output size: A3\r\n". The steps of setting "FitToNewPage" and reading the text become one small lambda that works on the same box. Using the same box matters, because the second reading is meant to prove that the text is not kept from the first call. A helper that built a new box each time would lose that proof.

The menu test needs similar care. It passes one `name` string through all four calls, and its comment relies on that: the reference box receives a string that still holds "MN_CoverSelectPaper" and must return it empty. I wrap the call and the return of the string in a lambda that captures `name` by reference, so this sequence stays exactly as it is. The last call likewise receives "MN_BackCoverSelectPaper" and must end with "" once the button is disabled.

I considered a helper that starts each call with a fixed leftover text. It would be less dependent on the order of the calls, but it would also demand something the test does not check today, namely that a box which does have a menu overwrites earlier text. That is probably true, yet it is a new expectation and does not belong in a change that only removes repetition.

No new test is needed, since the existing cases are what must be preserved. All seven summary rows, both reference readings and all four menu answers keep their expected values and their order. The failure message of a summary row still comes from `c.name`. For the menu checks the failing expression now names the box that was asked, where before it only said `name`, which makes a failure slightly easier to place.

@@ -28,10 +28,10 @@
       m_manager.AddFeature(feature, {"Off", "On"});
     m_manager.AddFeature("IsOpenAddExceptionsDialog", {"False", "True"});
     m_manager.AddFeature("FitToNewPage", {"Off", "On"});
-    m_manager.options["PaperSize"] = "Letter";
-    m_manager.options["OutputPaperSize"] = "A3";
-    m_manager.options["PaperColor"] = "White";
-    m_manager.options["PaperType"] = "Plain";
+    SetDocumentPaper("PaperSize", W("Paper size"), "Letter", W("Letter"));
+    SetDocumentPaper("OutputPaperSize", W("Output size"), "A3", W("A3"));
+    SetDocumentPaper("PaperColor", W("Paper colour"), "White", W("White"));
+    SetDocumentPaper("PaperType", W("Paper type"), "Plain", W("Plain"));
     // The name carries a mnemonic mark on purpose: the expected texts say "Size", so they fail if
     // the mark is not removed.
     m_data.displayNames["SPPaperSize"] = W("&Size");
@@ -39,24 +39,29 @@
     m_data.displayNames["SPPaperType"] = W("Type");
     m_data.displayNames["SPPaperType.Tab1"] = W("Tab 1");
     m_data.displayNames["SPTray8Inserter"] = W("Inserter (tray 8)");
-    m_data.displayNames["PaperSize"] = W("Paper size");
-    m_data.displayNames["PaperSize.Letter"] = W("Letter");
-    m_data.displayNames["OutputPaperSize"] = W("Output size");
-    m_data.displayNames["OutputPaperSize.A3"] = W("A3");
-    m_data.displayNames["PaperColor"] = W("Paper colour");
-    m_data.displayNames["PaperColor.White"] = W("White");
-    m_data.displayNames["PaperType"] = W("Paper type");
-    m_data.displayNames["PaperType.Plain"] = W("Plain");
     m_data.descriptionStrings[Otpf::kSPStringNoChangeSummary] = W("Each keeps its paper");
     // This number is the one expected in brackets behind the tab stock, as in "Tab 1(3)".
     m_data.numbers["NumberInSequence"] = 3;
   }
 
+  // One setting of the document's own paper: the option that is set, and the names shown for the
+  // feature and for that option.
+  void SetDocumentPaper(const std::string& feature, const WCHAR* name, const std::string& option,
+                        const WCHAR* optionName) {
+    m_manager.options[feature] = option;
+    m_data.displayNames[feature] = name;
+    m_data.displayNames[feature + "." + option] = optionName;
+  }
+
+  // A summary box over the fixture's fakes. The dialog may stay null for the texts, which are made
+  // from options alone; only the menus need it, to find the box's button.
+  Otpf::CEditBox_SPPaperSummary MakeBox(const char* name, HWND dialog = nullptr) {
+    return Otpf::CEditBox_SPPaperSummary(&m_info, &m_data, dialog, name);
+  }
+
   std::string Summary(bool second) {
-    // The dialog is null because the text is made from options alone. The box name has no
-    // influence either, as MakeSPPaperSummary takes the set from its argument.
-    Otpf::CEditBox_SPPaperSummary box(&m_info, &m_data, nullptr, "EDT_D035_CoverPaperSummary");
-    return pal::utf::ToUtf8(box.MakeSPPaperSummary(second));
+    // The box name has no influence, as MakeSPPaperSummary takes the set from its argument.
+    return pal::utf::ToUtf8(MakeBox("EDT_D035_CoverPaperSummary").MakeSPPaperSummary(second));
   }
 
   ottest::FakeDeviceModelMgr m_manager;
@@ -75,8 +80,10 @@
     DWORD inserterState;
     const char* text;
   };
+  // The fixture's paper set with no line left out, also expected where the inserter does not count.
+  const char* const wholePaper = "Size: A4\r\nColour: White\r\nType: Plain\r\n";
   const SummaryCase cases[] = {
-      {"the whole paper", {}, 0, "Size: A4\r\nColour: White\r\nType: Plain\r\n"},
+      {"the whole paper", {}, 0, wholePaper},
       {"the colour kept", {{"SPPaperColorNoChange", "On"}}, 0, "Size: A4\r\nType: Plain\r\n"},
       {"all kept",
        {{"SPPaperSizeNoChange", "On"}, {"SPPaperColorNoChange", "On"}, {"SPPaperTypeNoChange", "On"}},
@@ -84,21 +91,17 @@
        "Each keeps its paper"},
       {"tab stock with its number", {{"SPPaperType", "Tab1"}}, 0, "Size: A4\r\nColour: White\r\nType: Tab 1(3)\r\n"},
       {"from the inserter", {{"SPTray8Inserter", "On"}}, 0, "Inserter (tray 8)"},
-      {"from a hidden inserter", {{"SPTray8Inserter", "On"}}, Otpf::CST_HIDE,
-       "Size: A4\r\nColour: White\r\nType: Plain\r\n"},
+      {"from a hidden inserter", {{"SPTray8Inserter", "On"}}, Otpf::CST_HIDE, wholePaper},
       {"from the inserter in the page ranges' dialog",
        {{"SPTray8Inserter", "On"}, {"IsOpenAddExceptionsDialog", "True"}},
        0,
-       "Size: A4\r\nColour: White\r\nType: Plain\r\n"},
+       wholePaper},
   };
+  const auto fixtureOptions = m_manager.options;
   for (const SummaryCase& c : cases) {
     // The options are put back before each case, because the fakes are shared by the loop; without
     // this the three "On" values of "all kept" would still hold in the tab stock case.
-    m_manager.options["SPPaperType"] = "Plain";
-    m_manager.options["SPTray8Inserter"] = "Off";
-    m_manager.options["IsOpenAddExceptionsDialog"] = "False";
-    for (const char* feature : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-      m_manager.options[feature] = "Off";
+    m_manager.options = fixtureOptions;
     for (const auto& [feature, option] : c.options) m_manager.options[feature] = option;
     // Set for each row too, so the hidden state of one case does not reach the next.
     m_data.handlerTable.featureCodes["SPTray8Inserter"] = c.inserterState;
@@ -107,15 +110,16 @@
 }
 
 TEST_F(SPPaperSelectionTest, TheReferenceTellsTheDocumentsOwnPaper) {
-  Otpf::CEditBox_SPPaperSummary box(&m_info, &m_data, nullptr, "EDT_D035_JobSettingReferenceSummary");
-  m_manager.options["FitToNewPage"] = "Off";
-  EXPECT_EQ(pal::utf::ToUtf8(box.MakeJobSettingReferenceSummary()),
-            "Paper size: Letter\r\nPaper colour: White\r\nPaper type: Plain\r\n");
+  auto box = MakeBox("EDT_D035_JobSettingReferenceSummary");
+  const auto textWhenFitted = [&](const char* fitToNewPage) {
+    m_manager.options["FitToNewPage"] = fitToNewPage;
+    return pal::utf::ToUtf8(box.MakeJobSettingReferenceSummary());
+  };
+  const std::string colourAndType = "Paper colour: White\r\nPaper type: Plain\r\n";
+  EXPECT_EQ(textWhenFitted("Off"), "Paper size: Letter\r\n" + colourAndType);
   // The same box is asked again after the option changes, which shows that the text is read anew
   // and not kept from the first call. The size line alone differs.
-  m_manager.options["FitToNewPage"] = "On";
-  EXPECT_EQ(pal::utf::ToUtf8(box.MakeJobSettingReferenceSummary()),
-            "Output size: A3\r\nPaper colour: White\r\nPaper type: Plain\r\n");
+  EXPECT_EQ(textWhenFitted("On"), "Output size: A3\r\n" + colourAndType);
 }
 
 // A box opens its paper menu while its button is enabled; the reference
@@ -126,24 +130,25 @@
   // The control number 31 ties the layout entry to the button added above, so GetDlgItem finds
   // that very window.
   m_data.layout["BTN_D035_CoverSelectPaper"] = ottest::LayoutItem{14, "CoverPaperMenu", 31, 0, "", 0};
-  Otpf::CEditBox_SPPaperSummary cover(&m_info, &m_data, page.Get(), "EDT_D035_CoverPaperSummary");
-  Otpf::CEditBox_SPPaperSummary reference(&m_info, &m_data, page.Get(), "EDT_D035_JobSettingReferenceSummary");
-  Otpf::CEditBox_SPPaperSummary back(&m_info, &m_data, page.Get(), "EDT_D035_BackCoverPaperSummary");
+  auto cover = MakeBox("EDT_D035_CoverPaperSummary", page.Get());
+  auto reference = MakeBox("EDT_D035_JobSettingReferenceSummary", page.Get());
+  auto back = MakeBox("EDT_D035_BackCoverPaperSummary", page.Get());
+  // One string goes through all the calls, so each box is given the answer of the one before.
   std::string name;
-  cover.GetMenuName(name);
-  EXPECT_EQ(name, "MN_CoverSelectPaper");
+  const auto menuOf = [&name](Otpf::CEditBox_SPPaperSummary& box) {
+    box.GetMenuName(name);
+    return name;
+  };
+  EXPECT_EQ(menuOf(cover), "MN_CoverSelectPaper");
   // `name` still holds the cover's menu at this point, so the empty result also proves that
   // GetMenuName clears what it is given.
-  reference.GetMenuName(name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(menuOf(reference), "");
   // A button the layout does not hold leaves the box its menu.
-  back.GetMenuName(name);
-  EXPECT_EQ(name, "MN_BackCoverSelectPaper");
+  EXPECT_EQ(menuOf(back), "MN_BackCoverSelectPaper");
   // The cover box exists already when its button is disabled. The next call has to give no menu,
   // so the button's state must be looked up at the time of asking.
   EnableWindow(button, FALSE);
-  cover.GetMenuName(name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(menuOf(cover), "");
 }
 
 }  // namespace
